Let stretches nest in the accessibility tree. Today, ending a stretch that was begun inside another closes the outer one early, so the outer may be recorded without its later nodes. The outer stretch should run until its own end, so shared drawing code can use stretches freely.

qv_a11y_stretch_begin answers 0 when `stretch_open` is already set, and keeps no trace that a second stretch was begun. The API tells an owner who gets 0 to build its nodes and then call qv_a11y_stretch_end. That inner end finds `stretch_open` set, clears it and writes `s.end = tree->count` into the last stretch, which is the outer one. When the outer owner makes its own call, the flag is already 0 and the function returns at once. If the inner stretch sits under the same parent, the shortened record probably passes as complete. A later frame with the same key could then take it and answer 1, and the owner would not build the missing nodes.

Suppose the outer stretch starts at node 10 and adds 3 nodes, an inner stretch adds 2, and the outer then adds 4 more. At present the inner end sets `s.end` to 15 and the outer end does nothing, so nodes 15 to 18 fall outside the record. With nesting, `stretch_open` goes from 1 to 2 at the inner begin and back to 1 at the inner end. The outer end brings it to 0 and sets `s.end` to 19.

I use `stretch_open` itself as the count. It stays non-zero exactly while a stretch is open, so any code that tests it as a flag still works, and the tree's layout does not change. Recording inner stretches separately would need a stack of open records and a rule for taking overlapping ranges again. Building the inner nodes as part of the outer stretch avoids both, and the inner begin still answers 0 as it does now. The outer key then has to cover whatever the inner nodes are built from, which already follows from what a key means.

A begin with key 0 is not counted, because the workspace calls the end only when it has a key. The field is a `uint8_t`, so I stop the count at `UINT8_MAX` rather than let it wrap to 0; real nesting should stay far below that. An owner that begins an inner stretch and skips its end would now leave the outer one open, so I still have to check that callers pair the two calls. A test should build the example above, repeat it with the same key, and expect the outer begin to answer 1 with all 9 nodes present.

@@ -327,9 +327,16 @@
 // The previous frame's nodes stay in the array until this frame's overwrite them, so a
 // stretch that starts at the same index, under the same parent, is still there whole: taking
 // it is linking its top-level nodes to the parent again.
+// A stretch begun inside another is always built, as part of the outer one, whose key must
+// cover it too. `stretch_open` counts the begins still to be ended; a begin without a key
+// is not counted and takes no end.
 
 QV_API int qv_a11y_stretch_begin(qv_a11y_tree* tree, uint64_t key) {
-    if (!tree || !key || tree->stretch_open || tree->depth <= 0) return 0;
+    if (!tree || !key || tree->depth <= 0) return 0;
+    if (tree->stretch_open) {
+        if (tree->stretch_open < UINT8_MAX) ++tree->stretch_open;
+        return 0;
+    }
     int32_t side = tree->stretch_side;
     if (tree->stretch_count[side] >= QV_A11Y_STRETCHES) return 0;
     int32_t parent = tree->open[tree->depth - 1];
@@ -370,7 +377,9 @@
 
 QV_API void qv_a11y_stretch_end(qv_a11y_tree* tree) {
     if (!tree || !tree->stretch_open) return;
-    tree->stretch_open = 0;
+    // The end of an inner stretch leaves the outer one open.
+    --tree->stretch_open;
+    if (tree->stretch_open) return;
     int32_t side = tree->stretch_side;
     qv_a11y_stretch& s = tree->stretches[side][tree->stretch_count[side] - 1];
     s.end = tree->count;
